The sound tests compare the samples in the disk driver's file with what was mixed only after an undisturbed run that ends in `close_audio`. The lock test ends without looking at the file, so a lock that dropped or repeated a buffer would go unnoticed. Destroying a host whose sound is still open is not tested either. Please hold the file to the same standard after a long lock, after many short locks during playback, and after the host ends without a close. Also check that a failed open leaves no file. The player depends on gapless sound.

The strongest check in these tests is the one at the end of `MixedSamplesReachTheDeviceInOrderAt16BitStereo`. It reads the raw file that SDL's disk driver wrote, skips the leading silence and compares every sample with a counter. Because `counting_mixer` writes successive values from 1, a lost, repeated or reordered buffer shows up as a wrong number at a definite index. That is much more than a count of callbacks can tell.

The check is written into the body of that one test, so no other test profits from it. `NoMixingWhileLockedAndNoneAfterTheClose` closes the sound, checks that the audio thread is gone and stops there. By then the file holds everything that was played around the lock, and nobody reads it.

The gap matters because of what the lock promises. The host interface says that the mix callback does not run while the audio is locked, and the XM player uses this interface for its sound. An implementation could keep that promise by handing the device a silent buffer whenever the lock is held. The callback would indeed not run, but the listener would hear a hole. Only the file can tell that apart from a callback that merely waits.

An example shows the difference. Suppose each buffer is 1024 frames, which is 2048 samples, so the first callback writes 1 to 2048 and the second writes 2049 to 4096. If the second buffer is dropped around the lock, the file has 4097 at index 2048. The lock test as it stands ends with two checks on the audio thread, and both pass. With the file comparison at its end, index 2048 is expected to be 2049 and the test fails with "sample 2048".

So the first step is to move the comparison into the fixture, which already owns `path_`. I call it `expect_mixed_samples_in_file` and give it the mixer, whose `frames` say how much was produced. The conditions stay as they are: whole stereo frames, silence in whole buffers, at most one buffer of difference in either direction, then the sample by sample comparison. The first test becomes a single call after its host is gone.

The alternative is a copy of those lines in each test. That would be about twenty lines each time, and the tolerances are subtle enough that the copies would drift. A free function taking the path would also work, but the fixture already sets the path up and removes the file, so a member is the natural place. The helper returns `void`, which the `ASSERT_` macros require. A fatal failure therefore leaves the helper and not the test, so I make the call the last statement wherever it is used.

The tolerance of one buffer has to stay. The close may cut off the last mixed buffer, and the device may play one more while closing. With 8 callbacks of 1024 frames, `mixed` is 16384, so the file may hold between 14336 and 18432 samples after the silence. Anything beyond `mixed` must be zero. This slack applies only to the end of the file, so a hole around a lock in the middle is still caught.

A single long lock is one situation, but a player that changes its state during playback more likely takes the lock often and briefly. I want a test that does that while buffers keep coming due. It holds the lock for about 2 ms, releases it for about 1 ms and goes on until 8 callbacks have run. The lock is then held more often than it is free, so some buffers should come due under it without any exact timing. `wait_until` already polls a predicate for a bounded time, so the locking can live in the predicate and a stuck audio thread fails the test after 10 seconds instead of hanging it.

For that test a count read before and after each lock would be clumsy. Instead the mixer gets a `locked` flag, which the test sets just after taking the lock and clears just before releasing it. If a callback finds the flag set as it finishes, it adds to `mixed_while_locked`. When the lock is honoured, the callback and the flagged stretch can never overlap, so the total must be 0. Both members are atomic because two threads touch them. Checking at the end of `mix` also catches a lock that was granted while a callback was still running.

The other unchecked path is the end of the host. The `sdl_sound` destructor calls `close()`, so an `sdl_host` that goes out of scope with its sound open should stop the audio thread before the memory the callback uses can vanish. The tests here should pin that down, because a callback that outlives its host would write through a stale pointer. In the new test the mixer is declared outside the host's block, so it outlives the host and can be examined safely.

That test needs some care about when a thread counts as gone. After a thread has been joined, the kernel may keep its entry under `/proc/self/task` for a moment. I therefore wait, with a bound, until `audio_thread()` returns an empty string. A wait alone would forgive a destructor that returned too early, so I read `mixer.calls` right after the block and require the same value once the thread has gone. A device left open keeps its thread, so the wait runs out and the test fails. The file comparison then confirms that ending the host this way loses no more than an explicit close.

The test without a device gets one more line. With the driver name set to one that does not exist, the open fails and nothing is mixed, so there should be no file at `path_` either. That is cheap to check, and it shows that the refusal is not a disk device opened after all and then reported as failed.

I leave some things out on purpose. I do not assert how many frames one callback receives, because the interface leaves that to the host. I do not open the sound a second time on the same host either. That is probably fine, but the headers make no explicit promise about it, and it is a separate question from losing samples.

The only new include is `<thread>`, for `std::this_thread::sleep_for`, which the file should name itself and not take from the waiting header. Nothing outside the tests changes. Each new expectation follows from what the headers say about locking and closing, or from the comparison that the first test already makes. The short-lock test should add only a fraction of a second, since 8 buffers of 1024 frames at 44100 Hz last about 186 ms.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -28,12 +29,17 @@
 struct counting_mixer {
   std::atomic<int> calls{0};
   std::atomic<std::int64_t> frames{0};
+  // Set by a test while it holds the audio lock; a mix that meets it has ignored the lock.
+  std::atomic<bool> locked{false};
+  std::atomic<int> mixed_while_locked{0};
   std::int16_t next = 0;
   static void mix(void *user, std::int16_t *stereo, int frames) {
     auto *self = static_cast<counting_mixer *>(user);
     for (int i = 0; i < frames * 2; ++i)
       stereo[i] = ++self->next;
     self->frames += frames;
+    if (self->locked)
+      ++self->mixed_while_locked;
     ++self->calls;
   }
 };
@@ -69,6 +75,30 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::remove(path_.c_str());
   }
+  // Checks the file once the sound is closed: silence in whole buffers, then the samples that
+  // `mixer` gave, in order, with none lost or repeated.
+  void expect_mixed_samples_in_file(const counting_mixer &mixer) const {
+    std::ifstream file(path_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    if (!samples.empty())
+      std::memcpy(samples.data(), bytes.data(), bytes.size());
+    std::size_t mixed = std::size_t(mixer.frames) * 2;
+    // The device plays silence until it is unpaused, and perhaps one buffer more while closing.
+    std::size_t start = 0;
+    while (start < samples.size() && samples[start] == 0)
+      ++start;
+    EXPECT_EQ(start % (1024 * 2), 0u) << "silence in whole buffers";
+    std::size_t played = samples.size() - start;
+    // Every mixed buffer but perhaps the last one, cut off by the close, is in the file.
+    ASSERT_GE(played + 1024 * 2, mixed);
+    ASSERT_LE(played, mixed + 1024 * 2);
+    for (std::size_t i = 0; i < played; ++i)
+      ASSERT_EQ(samples[start + i], i < mixed ? std::int16_t(i + 1) : 0) << "sample " << i;
+  }
+
   std::string path_;
 };
 
@@ -80,24 +110,7 @@
     ASSERT_TRUE(wait_until([&] { return mixer.calls >= 4; }, 10s, 5ms));
     host.close_audio();
   }
-  std::ifstream file(path_, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size() % 4, 0u);
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  if (!samples.empty())
-    std::memcpy(samples.data(), bytes.data(), bytes.size());
-  std::size_t mixed = std::size_t(mixer.frames) * 2;
-  // The device plays silence until it is unpaused, and perhaps one buffer more while closing.
-  std::size_t start = 0;
-  while (start < samples.size() && samples[start] == 0)
-    ++start;
-  EXPECT_EQ(start % (1024 * 2), 0u) << "silence in whole buffers";
-  std::size_t played = samples.size() - start;
-  // Every mixed buffer but perhaps the last one, cut off by the close, is in the file.
-  ASSERT_GE(played + 1024 * 2, mixed);
-  ASSERT_LE(played, mixed + 1024 * 2);
-  for (std::size_t i = 0; i < played; ++i)
-    ASSERT_EQ(samples[start + i], i < mixed ? std::int16_t(i + 1) : 0) << "sample " << i;
+  expect_mixed_samples_in_file(mixer);
 }
 
 TEST_F(SdlHostSound, NoMixingWhileLockedAndNoneAfterTheClose) {
@@ -119,6 +132,45 @@
   // The close has ended the audio thread, so nothing can mix any more.
   EXPECT_FALSE(std::filesystem::exists(thread));
   EXPECT_EQ(audio_thread(), "");
+  // The lock has only delayed the sound: no buffer was dropped or replaced by silence.
+  expect_mixed_samples_in_file(mixer);
+}
+
+TEST_F(SdlHostSound, ManyShortLocksLoseNoSamples) {
+  counting_mixer mixer;
+  {
+    platform::sdl_host host(platform::sdl_host_settings{});
+    ASSERT_TRUE(host.open_audio(44100, &counting_mixer::mix, &mixer));
+    // The lock is held for longer than it is free, so that buffers come due under it.
+    auto lock_briefly = [&] {
+      host.lock_audio();
+      mixer.locked = true;
+      std::this_thread::sleep_for(2ms);
+      mixer.locked = false;
+      host.unlock_audio();
+      return mixer.calls >= 8;
+    };
+    ASSERT_TRUE(wait_until(lock_briefly, 10s, 1ms));
+    host.close_audio();
+  }
+  EXPECT_EQ(mixer.mixed_while_locked, 0);
+  expect_mixed_samples_in_file(mixer);
+}
+
+TEST_F(SdlHostSound, TheEndOfTheHostEndsItsSound) {
+  counting_mixer mixer;
+  {
+    platform::sdl_host host(platform::sdl_host_settings{});
+    ASSERT_TRUE(host.open_audio(44100, &counting_mixer::mix, &mixer));
+    ASSERT_TRUE(wait_until([&] { return mixer.calls >= 2; }, 10s, 5ms));
+    ASSERT_NE(audio_thread(), "");
+  }
+  const int calls_at_the_end = mixer.calls;
+  // The kernel may list a thread for a moment after it has been joined.
+  EXPECT_TRUE(wait_until([] { return audio_thread().empty(); }, 10s, 1ms))
+      << "the audio thread outlived the host";
+  EXPECT_EQ(mixer.calls, calls_at_the_end);
+  expect_mixed_samples_in_file(mixer);
 }
 
 TEST_F(SdlHostSound, NoDeviceMeansNoSound) {
@@ -128,6 +180,7 @@
   EXPECT_FALSE(host.open_audio(44100, &counting_mixer::mix, &mixer));
   host.close_audio(); // harmless without a device
   EXPECT_EQ(mixer.calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "a device was opened after all";
 }
 
 } // namespace
